The text and sprite tests write their files to folders under the system's temporary directory and leave them there. The folder name depends only on a fixed word and the process id, so a later run with the same id meets the old files, and the sprite listing can then find more than the single sprite it expects. Each test should start from an empty folder and leave none behind, even when it stops at a failed assertion. The long sprite test should also become separate cases for loading, undeclared size and refused paths, with all present checks kept.

Both tests build their root from temp_directory_path(), a fixed prefix such as "crafter-sprites-" and the process id, and then call create_directories. That call succeeds without complaint when the folder already exists, so whatever is inside stays there. Neither test removes its folder at the end, so each run leaves one folder for the text test and one for the sprite test.

This is more than untidiness, because the sprite test can break itself. It expects LoadAllSprites("Currencies") to return exactly one sprite, and later it writes stick.svg into the same sprites/currencies folder. Process ids do recur, most easily in a container, where the test program tends to get the same small number each time while the temporary directory may persist.

Take process id 41 as an example. The first run creates crafter-sprites-41, writes wood.svg, lists one sprite and passes, and the folder then keeps wood.svg and stick.svg. In a second run with id 41, create_directories does nothing and wood.svg is rewritten. The listing now covers both files, since LoadAllSprites is documented to return every sprite directly inside the folder. The size is 2, the ASSERT_EQ against 1u fails, and nothing is wrong with Resources at all. With a root that is emptied first, the second run again sees only wood.svg and gets 1.

The cure is a small class, ContentFolder, that owns the root for as long as the test body runs. Its constructor calls remove_all on the path and then creates it, and its destructor calls remove_all again. Both halves are needed. Removal at the end handles the normal case, but a run that crashes or is killed never reaches the destructor, so the next run with the same id must not trust what it finds.

A destructor suits this better than a remove_all call on the last line of each test. A failed ASSERT returns from the test body at once, so such a last line would be skipped exactly when a test fails, whereas a local object is still destroyed. The destructor uses the overload that takes an error_code, because an exception escaping from a destructor would end the whole test program. The constructor uses the throwing overload on purpose: if old files cannot be cleared, the test should fail there instead of continuing on a dirty folder.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because TEST and TEST_F must not be mixed within one suite in the same program, and the names TextAssetTest and ResourcesTest may also be used by other test files, which I would have to check first. A plain local object keeps the TEST macro and the suite names as they are. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test program.

I also split the long sprite test. The part about a vector file without a declared size and the part about paths outside the sprites folder need neither wood.svg nor the results of the listing, yet today a failed ASSERT near the top prevents both from running. As separate tests they each get their own root, and stick.svg is no longer written beside the file that the listing counts. The existing checks move along unchanged. The test for refused paths still creates sprites/currencies, because one of its paths goes through that folder and the setup should match what the check has today.

The split makes one comment untrue. The LogCapture is said to begin late so that messages from the missing sprites above are not counted, but in a separate test no missing sprite comes before it. The reason that remains is that it begins after the setup, so the count of 3 warnings covers just the three refused paths. I reword the comment accordingly and leave the count alone. The opening comment of the file should also say that the tree is temporary and belongs to one test.

The new guarantee deserves its own test, since otherwise it would only show on a rerun with a repeated id. The test can imitate that situation in one process: it creates a ContentFolder named "reused", writes stale.csv into it, and creates a second ContentFolder with the same name. The root must then be empty, and after both objects are gone it must not exist. The second destructor to run finds nothing to remove, which remove_all treats as success.

Within each test, ContentFolder is declared before Resources, so Resources is destroyed first and the files outlive it. This matters because a vector sprite is drawn from its file at the size it is shown, so the file has to exist while the sprite is rasterised. The tests keep a reference called folder to the root, which lets the remaining path expressions stay as they are. The class needs std::string and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
  * Checks writing and reading text files and finding sprites below a resource root. Each test
  * builds a small folder tree with WriteAllLines and points a Resources object at its root, from
  * which later paths are resolved. Sprites come from the sprites folder under that root, and a
- * sprite that declares its size holds no pixels until it is rasterised.
+ * sprite that declares its size holds no pixels until it is rasterised. Each tree stands in a
+ * temporary folder that belongs to one test: it starts empty and is removed when the test ends,
+ * so files from another test or an earlier run are never seen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/SpriteRaster.h"
@@ -17,8 +21,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The root folder of one test. Process ids recur, and a run that was killed leaves its files, so
+// the folder is emptied first. The destructor removes it, also when an ASSERT ends the test early.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / ("crafter-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root; }
+
+ private:
+  std::filesystem::path root;
+};
+
+}  // namespace
+
+TEST(ContentFolderTest, DropsOldFilesAndRemovesItself) {
+  std::filesystem::path root;
+  {
+    ContentFolder first("reused");
+    root = first.Root();
+    ASSERT_TRUE(WriteAllLines((root / "stale.csv").string(), {"a"}));
+    // The same name again stands for a later run that gets the same process id.
+    ContentFolder second("reused");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(TextAssetTest, WriteAllLinesThenReadBack) {
-  auto folder = std::filesystem::temp_directory_path() / ("crafter-text-" + std::to_string(::getpid()));
+  ContentFolder content("text");
+  const std::filesystem::path& folder = content.Root();
   std::filesystem::create_directories(folder / "sheets");
   auto path = folder / "sheets" / "lines.csv";
   ASSERT_TRUE(WriteAllLines(path.string(), {"Time,GeneratorCount,Balance", "12.5,4,99.46"}));
@@ -36,7 +80,8 @@
 }
 
 TEST(ResourcesTest, SpritesLoadByFolderAndPathAndMissingIsEmpty) {
-  auto folder = std::filesystem::temp_directory_path() / ("crafter-sprites-" + std::to_string(::getpid()));
+  ContentFolder content("sprites");
+  const std::filesystem::path& folder = content.Root();
   std::filesystem::create_directories(folder / "sprites" / "currencies");
   ASSERT_TRUE(WriteAllLines((folder / "sprites" / "currencies" / "wood.svg").string(),
                             {"<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4' viewBox='0 0 8 4'>",
@@ -45,6 +90,7 @@
   // Asked for as "Currencies" while the folder on disk is "currencies", so the name must be found
   // despite its capital letter.
   std::vector<Sprite> sprites = resources.LoadAllSprites("Currencies");
+  // The root started empty, so wood.svg is the only file there is to list.
   ASSERT_EQ(sprites.size(), 1u);
   EXPECT_EQ(sprites[0].Name(), "wood");
   EXPECT_EQ(sprites[0].Width(), 8);
@@ -65,7 +111,13 @@
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.Width(), 0);
   EXPECT_TRUE(resources.LoadAllSprites("Nowhere").empty());
+}
 
+TEST(ResourcesTest, VectorWithoutDeclaredSizeIsDecodedAtOnce) {
+  ContentFolder content("undeclared");
+  const std::filesystem::path& folder = content.Root();
+  std::filesystem::create_directories(folder / "sprites" / "currencies");
+  Resources resources(folder.string());
   // A vector file that declares no size (no width, height or view box) is decoded at once, at
   // the size the image library finds for it.
   ASSERT_TRUE(WriteAllLines((folder / "sprites" / "currencies" / "stick.svg").string(),
@@ -75,11 +127,17 @@
   ASSERT_TRUE(undeclared);
   EXPECT_GT(undeclared.Width(), 0);
   EXPECT_EQ(undeclared.Get()->Pixels.size(), static_cast<std::size_t>(undeclared.Width()) * undeclared.Height() * 4);
+}
 
+TEST(ResourcesTest, PathsOutsideTheSpritesFolderAreRefused) {
+  ContentFolder content("outside");
+  const std::filesystem::path& folder = content.Root();
+  std::filesystem::create_directories(folder / "sprites" / "currencies");
+  Resources resources(folder.string());
   // A path from a sheet cannot reach outside the sprites folder, even to a real image.
   ASSERT_TRUE(WriteAllLines((folder / "outside.svg").string(),
                             {"<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'><rect width='2' height='2'/></svg>"}));
-  // Begins only here, so that messages from the missing sprites above are not counted.
+  // Begins only after the setup, so that just the refused paths below are counted.
   LogCapture capture;
   EXPECT_TRUE(resources.LoadSprite("../outside").IsEmpty());
   EXPECT_TRUE(resources.LoadSprite("currencies/../../outside").IsEmpty());
